When an update fails after the core module has been unloaded, `InstallPackage` judges the result differently depending on where it failed. If the new core module does not load, the outcome is `Kept` only when the files were put back and the old core loads. If putting the new files in place fails, only the load counts. `Kept` can then be reported for a plug-in folder that is still partly updated. Both failures should follow the same rule and write the same log entry about files not put back, and the install sequence should be easier to follow.

`InstallPackage` currently does everything in one body. It builds the extract options, takes the folder's lock, recovers an interrupted update, stages the package, unloads the core, commits the staged files, loads the new core, and goes back when something fails. After `loader.UnloadCore()` there are two ways to fail, and each has its own code for deciding what to tell the caller. Those two pieces of code disagree.

The later failure is handled carefully. When the updated core module does not load, the function keeps the answer of `UndoInstall` in `undone` and the answer of the reload in `reloaded`. It returns `UpdateOutcome::Kept` only when both are true. When `undone` is false, it also writes a log entry that says some installed files could not be put back, and that names `journal.keptFolder`.

The earlier failure is handled loosely. When `CommitStagedPackage` returns false, the comment says that the commit has undone its own steps already. The code then calls `FinishInstall`, drops its result, and returns `Kept` or `Broken` from `loader.LoadCore()` alone. That comment promises too much: the header of `CommitStagedPackage` says that the journal stays for the recovery should the undo itself fail. A surviving journal is therefore a documented result, and this branch ignores it.

Take a commit that fails, an undo inside it that also fails, a `FinishInstall` that returns false with `journal.path` still set, and an old core module that happens to load. The present lines return `Kept`, which the enum describes as the installed plug-in being back. In fact the folder can hold a mixture of old and new files, and nothing in the log says so. With the new lines the same input gives `Broken`, and the log names the kept folder.

Now take the ordinary commit failure, where the undo succeeds, the journal is removed and `journal.path` is empty. If the old core loads, the result is `Kept` today and stays `Kept`. If the old core does not load, the result is `Broken` in both cases. The change must only affect the case where the files are not known to be back, because the ordinary case is already judged correctly.

For that reason I do not rely on the boolean from `FinishInstall` alone. Its header says that it returns false when a removal fails, and a staging folder that cannot be deleted does not mean that installed files are missing. The header also says that `journal.path` is empty until the journal is written and again once it is removed. So I treat the files as back when `FinishInstall` succeeds or when `journal.path` is empty afterwards. Only a failure that leaves a journal behind counts as not restored.

`FinishInstall` must still be called in that branch. For an install that was not committed it performs the undo, so it gives a second chance after the commit's own undo has failed. If the second attempt works, the folder is whole again and `Kept` is the right answer. Checking `journal.path` before that call would be too early, and would report `Broken` for a folder that is about to be repaired.

The smallest fix would be to copy the `undone && reloaded` expression and the log entry into the commit branch. I prefer not to, because two copies of one rule are how the branches came to differ. I want one function that loads the old core, writes the entry when files are missing, and chooses between `Kept` and `Broken`. Both failures then pass it a single fact: whether the files are back.

That function needs the loader and the journal, and the steps before it share the lock, the root and the staged package. Passing all of these between free functions would make long parameter lists, so I put them in a small class in the unnamed namespace, `PackageInstall`. `Open` takes the lock and recovers, `Stage` unpacks, `Replace` swaps the files and loads the new core, and `ReloadKept` applies the shared rule. `InstallPackage` keeps its signature and becomes a short driver of these steps.

The order of the steps has to stay exactly as it is. An empty package path still returns `Kept` before anything else happens. A folder that cannot be locked gives `Kept`, and a failed `RecoverUpdate` gives `Broken`, so `Open` has to report which of the two it was. A refused package still returns `Kept` while the core module is running, because `Stage` finishes before `Replace` calls `UnloadCore`.

The lifetime of the lock matters too. `InstallLock` is a local variable today and is held until `InstallPackage` returns. As a member of `PackageInstall` it is held for as long as the object lives, and that object is a local of `InstallPackage`, so the lock covers the same span. I declare it before the staged package and the journal, which also keeps the present order of destruction. Its copy constructor is deleted, which is fine because the object is never copied.

The successful path still ignores the result of `FinishInstall`, and I want a comment to say why, since the failing branch now looks at it. At that point the journal is marked committed and the new core module is running. If a removal fails, the next recovery completes the install, and the new files stay. `Installed` is therefore correct whatever `FinishInstall` answers.

The comment beside the log entry about kept files also needs a correction. It says that the journal stays marked for undoing, which fits `UndoInstall` but not necessarily a commit that never reached its mark. What holds in both cases is that the journal stays and that the next start goes on putting the files back. The log text itself stays unchanged, and so do the two entries that say why the install failed.

A test should make both the commit and its undo fail, leave a core module that loads, and expect `Broken` together with the entry naming the kept folder. A second test should let the undo succeed and expect `Kept` without that entry. The refused package, the folder that cannot be locked and the new core that does not load should keep their present outcomes. The first case probably needs a folder whose permissions change partway through, so how to provoke it reliably still has to be checked.

@@ -31,6 +31,34 @@
     Log(SYSLOG_WARN, "The update skipped " + entry.name + ": it " + entry.reason + ".");
   }
 }
+
+// One installation of a package over the plug-in folder. Once the core module is unloaded, every
+// way out but a complete installation goes through ReloadKept, so one rule tells whether the
+// installed plug-in was kept.
+class PackageInstall {
+ public:
+  PackageInstall(CoreLoader& coreLoader, const std::string& pluginFolder) : loader(coreLoader), root(pluginFolder) {}
+
+  // Takes the folder's update lock, held while this object lives, and recovers an interrupted
+  // update. False with *outcome when the installation cannot begin.
+  bool Open(UpdateOutcome* outcome);
+  // Unpacks the package into a staging folder. False when the package is refused.
+  bool Stage(const std::string& packagePath);
+  // Unloads the core module, puts the staged files in place and loads the new one; when either
+  // fails, the installed files come back and are loaded again.
+  UpdateOutcome Replace();
+
+ private:
+  // Loads the installed core module again after a failure. Kept only when it loads and
+  // `filesBack` tells that every installed file is in its place; else Broken.
+  UpdateOutcome ReloadKept(bool filesBack);
+
+  CoreLoader& loader;
+  const std::string root;
+  InstallLock lock;
+  StagedPackage staged;
+  InstallJournal journal;
+};
 
 }  // namespace
 
@@ -102,50 +130,69 @@
   return InstallPackage(*this, path);
 }
 
-UpdateOutcome InstallPackage(CoreLoader& loader, const std::string& packagePath) {
-  if (packagePath.empty()) return UpdateOutcome::Kept;
+bool PackageInstall::Open(UpdateOutcome* outcome) {
+  // One install or recovery at a time in this folder, whichever host runs it.
+  if (!LockPluginFolder(root, &lock)) {
+    Log(SYSLOG_ERROR, "The update package was not installed: the plug-in folder cannot be opened.");
+    *outcome = UpdateOutcome::Kept;
+    return false;
+  }
+  if (!RecoverUpdate(root, nullptr)) {
+    *outcome = UpdateOutcome::Broken;
+    return false;
+  }
+  return true;
+}
+
+bool PackageInstall::Stage(const std::string& packagePath) {
   ExtractOptions options;
   options.protectedNames.push_back(ModuleFileName());
-  const std::string root = WideToUtf8(PontelModuleFolder());
-
-  // One install or recovery at a time in this folder, whichever host runs it.
-  InstallLock lock;
-  if (!LockPluginFolder(root, &lock)) {
-    Log(SYSLOG_ERROR, "The update package was not installed: the plug-in folder cannot be opened.");
-    return UpdateOutcome::Kept;
-  }
-  if (!RecoverUpdate(root, nullptr)) return UpdateOutcome::Broken;
-
   // Unpacked while the core module still runs: a package refused here changes nothing at all.
-  StagedPackage staged;
   std::string reason;
   if (!StagePackage(packagePath, root, options, &staged, &reason)) {
     Log(SYSLOG_ERROR, "The update package was refused: " + reason + ".");
-    return UpdateOutcome::Kept;
+    return false;
   }
   TraceSkipped(staged.skipped);
+  return true;
+}
 
+UpdateOutcome PackageInstall::Replace() {
   loader.UnloadCore();
-  InstallJournal journal;
+  std::string reason;
   if (!CommitStagedPackage(&staged, &journal, &reason)) {
-    // The commit has undone its own steps already.
     Log(SYSLOG_ERROR, "The update package was not installed: " + reason + ".");
-    FinishInstall(&staged, &journal);
-    return loader.LoadCore() ? UpdateOutcome::Kept : UpdateOutcome::Broken;
+    // The commit has undone its own steps, unless that failed and its journal is still there.
+    // FinishInstall then tries once more; a journal left even now means files are not back.
+    const bool finished = FinishInstall(&staged, &journal);
+    return ReloadKept(finished || journal.path.empty());
   }
   TraceSkipped(journal.skipped);
   if (loader.LoadCore()) {
+    // The install is committed: should a removal fail here, the next recovery completes it.
     FinishInstall(&staged, &journal);
     return UpdateOutcome::Installed;
   }
 
   Log(SYSLOG_ERROR, "The updated core module does not load: the installed files come back.");
   loader.UnloadCore();  // nothing is loaded after a failed load, so this only clears the fields
-  const bool undone = UndoInstall(&staged, &journal);
+  return ReloadKept(UndoInstall(&staged, &journal));
+}
+
+UpdateOutcome PackageInstall::ReloadKept(bool filesBack) {
   const bool reloaded = loader.LoadCore();
-  if (!undone) {
-    // The journal stays, marked for undoing: the next start goes on putting the files back.
+  if (!filesBack) {
+    // The journal stays: the next start goes on putting the files back.
     Log(SYSLOG_ERROR, "Some installed files could not be put back; they remain in " + journal.keptFolder + ".");
   }
-  return undone && reloaded ? UpdateOutcome::Kept : UpdateOutcome::Broken;
+  return filesBack && reloaded ? UpdateOutcome::Kept : UpdateOutcome::Broken;
 }
+
+UpdateOutcome InstallPackage(CoreLoader& loader, const std::string& packagePath) {
+  if (packagePath.empty()) return UpdateOutcome::Kept;
+  PackageInstall install(loader, WideToUtf8(PontelModuleFolder()));
+  UpdateOutcome outcome = UpdateOutcome::Kept;
+  if (!install.Open(&outcome)) return outcome;
+  if (!install.Stage(packagePath)) return UpdateOutcome::Kept;
+  return install.Replace();
+}
